The face benchmarks that step through time work out the clock time inside the timed loop, so their figures include a local time conversion that is no part of drawing. The composer benchmarks also stay within a single minute, so they never show what a new minute costs, although that is when the kept layer goes stale.

Please keep time conversion out of these figures, and measure a new minute through the composer for both the built-in and the round analog skin. Also measure finding the seconds hand's changes as bands. Existing benchmark names must stay.

The benchmarks exist to say what one face costs, and the ones that step through time currently measure something else as well. BM_RedrawRoundAnalogFace, composeRoundAnalog and BM_ComposeDefaultFaceFlashingColon all call benchTime inside the `for (auto _ : state)` loop. That call builds a QDateTime from a date and a time and runs computeCalendarFields on it, and all of this is timed together with the drawing.

The conversion is not free. The declaration of the overload that takes an epoch second warns that each conversion of a local time makes the C library look at the zone file. For a full redraw this is probably a small share. For the composer it matters more, because within a minute it draws only the seconds hand and what lies over it, so a fixed extra cost takes a larger part of the figure.

The second problem is which faces are composed. composeRoundAnalog takes 23:58:47 and overwrites the second with `tick++ % 60`, so the minute is 58 on every iteration. The flashing colon benchmark alternates between tick 0 and tick 5 of the same second. In both cases the composer soon settles on layers it already holds, and the loops measure only that settled state.

The expensive case comes once a minute. FaceComposer is declared to keep the background, buttons, digits, strings, and hour and minute hands, and to bring that layer up to date when something it shows has changed. On a skin without a dial over the digits it may redraw only the glyph cells that differ, while moving hour and minute hands need more work. These are separate paths in the composer, and a slowdown in either would go unnoticed today.

I want one cause-level fix for both problems: the clock times become input that is prepared before the loop. benchTimes returns a vector of ClockTime values a fixed step apart, and the loop only picks the next one by index. Google Benchmark starts its timer when the range loop begins, so the vector is built outside the measurement, just as the skin already is.

Two other routes suggest themselves, and I reject both. Pausing and resuming the timer around benchTime has a cost of its own, which is awkward when the measured work is short. Using the computeCalendarFields overload with a known epoch second would avoid one conversion, but it would still leave calendar arithmetic and the QDateTime construction in the figure.

benchTime itself has to keep its result, because the two plain redraws of the built-in skin use it before their loops and have no fault to mend. I therefore move its body into benchTimeAt, which takes the time of day and the tick, and let benchTime pass 23:58:47 as before. benchTimes uses the same helper and derives the tick from the milliseconds, so the two fields agree with each other.

The existing sequences stay recognisable. With a start of 23:58, 60 values and a step of 1000 ms, the seconds run from 0 to 59 and then start again, exactly the order `tick++ % 60` gives. The difference is that the stored local date-time now has the same second as the `second` field, whereas today it stays at 47 whatever that field says. For the colon, a start of 23:58:47 with two values 500 ms apart gives ticks 0 and 5 as today; the second value now also has 500 in `millisecond`, where it has 0 at present.

For the new minute the number of distinct values matters. The obvious short version would alternate between two minutes, but the composer also keeps the layer before the current one, precisely so that a face going back and forth between two is not redrawn. Such a benchmark would quietly measure the cheap case again. I use 60 values a minute apart, from 23:00 to 23:59, so a minute comes back only after 59 others and neither kept layer can match it.

The times stay inside one hour and one day on purpose. A last value of 23:59 means QTime::addMSecs never wraps past midnight, and the largest offset, 59 times 60000, or 3540000 ms, is far inside an int. The step from the last value back to the first changes the minute from 59 to 0 and leaves the hour at 23. That is one transition in sixty that the real clock does not make, and it is still a new minute, so it does not distort what is measured.

With the times as an argument, the compose loop no longer needs to know which skin it runs on. composeFaces takes the skin, the times and the kind of comparison, and composeRoundAnalog becomes a short call to it. The flashing colon benchmark has its own copy of the same loop today, and it can use the shared one with Compare::DrawnPart, which makes the same changedRect call on composer.changedArea(). It also gains the DoNotOptimize on the frame's bits that the other loop already has, which costs practically nothing.

The comparison needs one more variant. A slanted hand has a bounding box that is mostly unchanged pixels, and changedRegion exists to report narrow bands of up to kChangedBandRows rows instead. None of the three present Compare values calls it, so the seconds hand is measured only with the single rectangle. Compare::DrawnBands looks inside the same changedArea, so its figure can be read directly beside that of DrawnPart. I pass the region's rectCount to DoNotOptimize, a plain int, rather than handing over the QRegion object.

Two edge cases in the loop deserve a check. On the first iteration `shown` is a null image, and both comparison functions are declared to answer with the whole frame when sizes differ, so that case stays harmless as it is today. With Compare::Nothing the loop still continues before anything is stored in `shown`, so the previous frame is released at the end of each iteration and the composer can reuse its buffers in the same way as before.

There is no assertion to write here, so what should be pinned down is the shape of the run. The present benchmark names must all still appear, since someone may filter on them, next to the three new ones. Figures for the loops that call benchTime today should come out somewhat lower and should not be compared with older ones. The new-minute figure for the round analog face should lie clearly above its figure within a minute; if the two were equal, I would suspect that the kept layer was being reused after all.

@@ -13,16 +13,36 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 using namespace vp;
 
 namespace {
 
-ClockTime benchTime(int tick)
+ClockTime benchTimeAt(QTime time, int tick)
 {
     ClockTime t;
-    computeCalendarFields(t, QDateTime(QDate(2026, 12, 24), QTime(23, 58, 47)), ClockSettings{});
+    computeCalendarFields(t, QDateTime(QDate(2026, 12, 24), time), ClockSettings{});
     t.tickInSecond = tick;
     return t;
+}
+
+ClockTime benchTime(int tick)
+{
+    return benchTimeAt(QTime(23, 58, 47), tick);
+}
+
+// `count` clock times, `stepMs` apart. For a benchmark to work out before its
+// timed loop: converting a local time is no part of drawing a face.
+std::vector<ClockTime> benchTimes(QTime start, int count, int stepMs)
+{
+    std::vector<ClockTime> times;
+    for (int i = 0; i < count; ++i) {
+        const QTime time = start.addMSecs(i * stepMs);
+        times.push_back(benchTimeAt(time, time.msec() / 100));
+    }
+    return times;
 }
 
 void BM_RedrawDefaultFace(benchmark::State &state)
@@ -67,11 +87,11 @@
 {
     const Skin skin = roundAnalogSkin();
     FaceState face;
-    int tick = 0;
-    for (auto _ : state) {
-        // A new second each time, as the clock draws it.
-        ClockTime t = benchTime(0);
-        t.second = tick++ % 60;
+    // A new second each time, as the clock draws it.
+    const std::vector<ClockTime> times = benchTimes(QTime(23, 58), 60, 1000);
+    size_t next = 0;
+    for (auto _ : state) {
+        const ClockTime &t = times[next++ % times.size()];
         QImage frame = redrawFace(skin, t, face);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -79,32 +99,42 @@
 BENCHMARK(BM_RedrawRoundAnalogFace);
 
 // What the window finds changed after each face: nothing looked at, the
-// whole face compared with the one before (which the window still holds), or
-// only where the composer says it may have drawn.
-enum class Compare { Nothing, Whole, DrawnPart };
+// whole face compared with the one before (which the window still holds),
+// only where the composer says it may have drawn, or that part as bands.
+enum class Compare { Nothing, Whole, DrawnPart, DrawnBands };
+
+// The faces at `times` through one composer, in turn and over again.
+void composeFaces(benchmark::State &state, const Skin &skin, const std::vector<ClockTime> &times,
+                  Compare compare)
+{
+    FaceState face;
+    FaceComposer composer;
+    QImage shown;
+    size_t next = 0;
+    for (auto _ : state) {
+        const ClockTime &t = times[next++ % times.size()];
+        QImage frame = composer.compose(skin, t, face);
+        benchmark::DoNotOptimize(frame.constBits());
+        if (compare == Compare::Nothing)
+            continue;
+        if (compare == Compare::DrawnBands) {
+            const QRegion changed = changedRegion(shown, frame, composer.changedArea());
+            benchmark::DoNotOptimize(changed.rectCount());
+        } else {
+            const QRect changed = compare == Compare::Whole
+                                      ? changedRect(shown, frame)
+                                      : changedRect(shown, frame, composer.changedArea());
+            benchmark::DoNotOptimize(changed);
+        }
+        shown = std::move(frame);
+    }
+}
 
 // The round analog face through the composer, which keeps all but the
 // seconds hand and what is drawn over it while the minute lasts.
 void composeRoundAnalog(benchmark::State &state, Compare compare)
 {
-    const Skin skin = roundAnalogSkin();
-    FaceState face;
-    FaceComposer composer;
-    QImage shown;
-    int tick = 0;
-    for (auto _ : state) {
-        ClockTime t = benchTime(0);
-        t.second = tick++ % 60;
-        QImage frame = composer.compose(skin, t, face);
-        benchmark::DoNotOptimize(frame.constBits());
-        if (compare == Compare::Nothing)
-            continue;
-        const QRect changed = compare == Compare::Whole
-                                  ? changedRect(shown, frame)
-                                  : changedRect(shown, frame, composer.changedArea());
-        benchmark::DoNotOptimize(changed);
-        shown = std::move(frame);
-    }
+    composeFaces(state, roundAnalogSkin(), benchTimes(QTime(23, 58), 60, 1000), compare);
 }
 
 void BM_ComposeRoundAnalogFace(benchmark::State &state)
@@ -124,6 +154,22 @@
     composeRoundAnalog(state, Compare::DrawnPart);
 }
 BENCHMARK(BM_ComposeAndCompareChangedRoundAnalogFace);
+
+void BM_ComposeAndCompareBandsRoundAnalogFace(benchmark::State &state)
+{
+    composeRoundAnalog(state, Compare::DrawnBands);
+}
+BENCHMARK(BM_ComposeAndCompareBandsRoundAnalogFace);
+
+// A new minute each time, so that the kept layer is out of date at every
+// face. A whole hour of them: the composer keeps the last two layers, and two
+// minutes in turn would never be drawn anew.
+void BM_ComposeNewMinuteRoundAnalogFace(benchmark::State &state)
+{
+    composeFaces(state, roundAnalogSkin(), benchTimes(QTime(23, 0), 60, 60 * 1000),
+                 Compare::DrawnPart);
+}
+BENCHMARK(BM_ComposeNewMinuteRoundAnalogFace);
 
 // The built-in face with its flashing colon, half a second at a time, through
 // the composer and compared as the window does.
@@ -131,19 +177,18 @@
 {
     Skin skin;
     buildDefaultSkin(skin);
-    FaceState face;
-    FaceComposer composer;
-    QImage shown;
-    int half = 0;
-    for (auto _ : state) {
-        const ClockTime t = benchTime(half++ % 2 == 0 ? 0 : 5);
-        QImage frame = composer.compose(skin, t, face);
-        const QRect changed = changedRect(shown, frame, composer.changedArea());
-        benchmark::DoNotOptimize(changed);
-        shown = std::move(frame);
-    }
+    composeFaces(state, skin, benchTimes(QTime(23, 58, 47), 2, 500), Compare::DrawnPart);
 }
 BENCHMARK(BM_ComposeDefaultFaceFlashingColon);
+
+// The built-in face with a new minute each time, where only digits change.
+void BM_ComposeNewMinuteDefaultFace(benchmark::State &state)
+{
+    Skin skin;
+    buildDefaultSkin(skin);
+    composeFaces(state, skin, benchTimes(QTime(23, 0), 60, 60 * 1000), Compare::DrawnPart);
+}
+BENCHMARK(BM_ComposeNewMinuteDefaultFace);
 
 } // namespace
 
